The redraw part of the trend benchmark does not show how a range change really performs. It only switches between the year and all ranges, both of which show all the readings, and it reports one figure for the two, so a slow range can hide behind a fast one. Day, week and month are not measured at all. I want redraw timings for each of the five ranges, in the benchmark list and in the closing ratios, with the number of points each range shows and the range with the highest ratio named beside the goal of 3.

The redraw measurement exists to answer one question: does a trend of 1,000,000 points redraw in at most three times the time that a trend of 10,000 points needs over the same time span? At present the code answers it with a single ratio. That ratio comes from a loop that flips a `year` flag and calls `OnRangeYear` or `OnRangeAll` in turn.

The first problem is how the two ranges are combined. The lambda in `PrintRatios` passes ten runs to `Best`, which returns the smallest time. Odd runs time the year range and even runs time the all range, so the smallest of the ten belongs to whichever range is faster. The slower range influences the result only if it happens to win, and then it is no longer the slower one.

Some assumed times make this concrete. Suppose the large trend redraws in 12 ms for the year and 40 ms for all, and the small trend needs 6 ms and 10 ms. The present code divides 12 by 6 and prints 2.00, which looks comfortably within the goal. The all range has a ratio of 4.00 and misses the goal, but nothing in the output says so.

The minimum can even mix ranges. If the small trend needed 11 ms for the year and 4 ms for all, the present code would divide the large trend's year time of 12 ms by the small trend's all time of 4 ms and print 3.00. No range has that ratio: the year is at 1.09 and all is at 10.00. Timing each range by itself means that both sides of a division always describe the same range.

The Google Benchmark pair has a milder form of the same fault. `RedrawAfterRangeChange` alternates inside the timed loop, so `BM_RedrawLarge` and `BM_RedrawSmall` report an average over both ranges. A change that makes one range slower and the other faster by the same amount would leave that average where it was.

The second problem is coverage. The comment on `MakeNode` says that the readings cover the last 300 days so that the year range shows all of them, and the all range shows them all by its nature. Both measured cases therefore draw the full series. The view also has `OnRangeDay`, `OnRangeWeek` and `OnRangeMonth`, where the chart has to find a small part of a large series, and that is a different kind of work. With evenly spread readings, one day holds about 3,333 points of the large trend and about 33 of the small one.

I put the five ranges into a table, `kRanges`, of a name and a pointer to the view's handler. The alternative is a separate benchmark function for each range and each size, which would mean ten near copies and a second list for the ratios. With the table, the benchmarks and the closing ratios go through the same ranges in the same order. The handlers are public members of `CLumivaneView` that take no arguments and return nothing, so one member pointer type fits all five.

Alternation had a purpose that I must not lose. Selecting the range that is already shown may well leave the axes unchanged and skip most of the work, so each timed selection has to start from another range. `LeaveRange` does this outside the timed section: it goes to the day range, or to the week when the day itself is being measured. I choose these narrow ranges because they are probably the cheapest to draw. Preparing from the all range would cost a full redraw before each short one, and the benchmark library would repeat that many times to collect enough timed iterations.

In the benchmark loop the preparation sits between `PauseTiming` and `ResumeTiming`, and in the ratios it is the `prepare` function of `Best`, which runs before the clock starts. I still pass 10 runs, but they now all belong to one range, where the present ten give five to each of two ranges. The extra runs help because the narrow redraws are short and more easily disturbed by noise.

`BM_RedrawLarge` and `BM_RedrawSmall` keep their names as the stem and take the table index as an argument, registered with `DenseRange(0, kRangeCount - 1)`, whose upper limit is inclusive. Their full names gain a suffix such as `range:0`, and the range's name appears as the label. A filter on the stem still selects them, but a filter anchored at the end of the old name no longer matches. The full benchmark run also takes longer, since there are ten redraw benchmarks instead of two.

A time for the day range is hard to judge without knowing how much was drawn, so I also report the visible points. `VisibleCount` asks the series for its visible index range and returns `last - first + 1`, or 0 when the series reports none. This treats `last` as inclusive, which fits the bisection that finds the last index with a key at most a value, but it is worth confirming in the chart code. An error there would shift the printed count by one and leave the timings alone. The count is read after the last timed selection, so it belongs to the range just measured.

The closing output falls into two parts, so I split `PrintRatios` into `PrintOpenRatios` and `PrintRedrawRatios`. The open and load measurements and their three printed lines stay as they are. The single redraw line becomes a small table with one row per range, followed by a line that names the range with the highest ratio next to the goal. With the first set of assumed times, the year row shows 2.00 and the all row shows 4.00. If no other range is higher, the last line names all with 4.00.

I keep the goal as printed information and do not make the exit code depend on it. The program returns 0 whatever the ratios are today, and timings on a shared machine vary enough that failing on them would be a separate decision. `TREND_BENCH_NO_RATIOS` continues to guard both parts, so profiling a single benchmark still skips all of the ratio runs.

This is itself a measuring program, so there is no unit test to write for it, but a run can be checked by eye. The year and all rows should show 1,000,000 and 10,000 visible points, or very nearly. The day row should show roughly 3,333 and 33, provided that the day range ends at about the current time, as it probably does. A visible count of 0 in any row would mean that the range missed the readings and that its timing says nothing.

@@ -1,7 +1,7 @@
 // Opening a trend of a vibration measurement with 1,000,000 points, and redrawing it after a range change,
 // with the view drawn offscreen into the chart's bitmap. Besides the benchmark timings it prints the ratio of
 // the open to copying the points into a plain array (goal <= 2) and of a redraw of 1,000,000 points to one of
-// 10,000 points over the same time span (goal <= 3).
+// 10,000 points over the same time span, for each time range of the toolbar (goal <= 3 in every range).
 #include "app/LumivaneDoc.h"
 #include "app/LumivaneView.h"
 #include "chart/ChartLineSerie.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,25 @@
 constexpr int kSmallCount = 10'000;
 constexpr double kSpanDays = 300.0;
 
-// Readings spread evenly over the last 300 days, so that the year range shows all of them.
+// A time range of the view's toolbar, with the handler that shows it.
+struct STrendRange
+{
+    const char* name;
+    void (CLumivaneView::*select)();
+};
+
+// From the narrowest to the widest. The redraw benchmarks take an index into this table as their argument.
+constexpr STrendRange kRanges[] = {
+    {"day", &CLumivaneView::OnRangeDay},
+    {"week", &CLumivaneView::OnRangeWeek},
+    {"month", &CLumivaneView::OnRangeMonth},
+    {"year", &CLumivaneView::OnRangeYear},
+    {"all", &CLumivaneView::OnRangeAll},
+};
+constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
+
+// Readings spread evenly over the last 300 days, so that the year range shows all of them and the narrower
+// ranges a share in proportion to their length.
 CRefPtr<CVibrationMeasurementNode> MakeNode(int count)
 {
     CRefPtr<CVibrationMeasurementNode> node(new CVibrationMeasurementNode());
@@ -68,6 +87,21 @@
     }
     CLumivaneView& View() { return *m_view; }
 
+    // Shows a range of kRanges, as its toolbar button does.
+    void SelectRange(int range) { (m_view->*kRanges[range].select)(); }
+    // Shows another range than the given one, so that selecting that one next changes the axis. The other
+    // range is a narrow one, since this is the untimed part and should cost little.
+    void LeaveRange(int range) { SelectRange(range == 0 ? 1 : 0); }
+    // The number of points of the series within the range shown.
+    size_t VisibleCount() const
+    {
+        size_t first = 0;
+        size_t last = 0;
+        if (!m_view->GetSerie()->GetVisibleIndexRange(first, last))
+            return 0;
+        return last - first + 1;
+    }
+
 private:
     CWnd m_parent;
     CLumivaneDoc m_document;
@@ -135,19 +169,21 @@
 }
 BENCHMARK(BM_OpenTrend)->Unit(benchmark::kMillisecond);
 
+// Times the change to one range only; the way back to another range is not counted.
 void RedrawAfterRangeChange(benchmark::State& state, CVibrationMeasurementNode& node)
 {
+    const int range = static_cast<int>(state.range(0));
     CTrendWindow window;
     window.Show(&node);
-    bool year = false;
     for (auto _ : state)
     {
-        year = !year;
-        if (year)
-            window.View().OnRangeYear();
-        else
-            window.View().OnRangeAll();
-    }
+        state.PauseTiming();
+        window.LeaveRange(range);
+        state.ResumeTiming();
+        window.SelectRange(range);
+    }
+    state.SetLabel(kRanges[range].name);
+    state.counters["visible"] = static_cast<double>(window.VisibleCount());
 }
 void BM_RedrawLarge(benchmark::State& state)
 {
@@ -157,10 +193,16 @@
 {
     RedrawAfterRangeChange(state, SmallNode());
 }
-BENCHMARK(BM_RedrawLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawSmall)->Unit(benchmark::kMillisecond);
-
-void PrintRatios()
+BENCHMARK(BM_RedrawLarge)
+    ->ArgName("range")
+    ->DenseRange(0, kRangeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSmall)
+    ->ArgName("range")
+    ->DenseRange(0, kRangeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void PrintOpenRatios()
 {
     std::vector<SChartXYPoint> copied;
     const double copy = Best([] {}, [&] { copied = CopyToArray(LargeNode()); });
@@ -177,30 +219,58 @@
                              });
     window.reset();
 
-    const auto redraw = [](CVibrationMeasurementNode& node)
-    {
-        CTrendWindow trend;
-        trend.Show(&node);
-        bool year = false;
-        return Best([] {},
-                    [&]
-                    {
-                        year = !year;
-                        if (year)
-                            trend.View().OnRangeYear();
-                        else
-                            trend.View().OnRangeAll();
-                    },
-                    10);
-    };
-    const double large = redraw(LargeNode());
-    const double small = redraw(SmallNode());
     std::printf("\ntrend of %d points (%zu in the series)\n", kLargeCount, shown);
     std::printf("open / copy into a plain array: %.2f (%.1f ms / %.1f ms; goal <= 2)\n", open / copy,
                 open * 1e3, copy * 1e3);
     std::printf("load without the first paint / copy: %.2f (%.1f ms)\n", load / copy, load * 1e3);
-    std::printf("redraw after a range change, %d / %d points: %.2f (%.1f ms / %.1f ms; goal <= 3)\n",
-                kLargeCount, kSmallCount, large / small, large * 1e3, small * 1e3);
+}
+
+// The best redraw on a change to one range, in seconds, and the number of points that the range shows.
+struct SRangeRedraw
+{
+    double seconds = 0.0;
+    size_t visible = 0;
+};
+
+// The redraws of one trend, in the order of kRanges. Each range is timed by itself, so that a fast one
+// cannot stand in for a slow one.
+std::vector<SRangeRedraw> TimeRedraws(CVibrationMeasurementNode& node)
+{
+    CTrendWindow window;
+    window.Show(&node);
+    std::vector<SRangeRedraw> redraws;
+    for (int range = 0; range < kRangeCount; ++range)
+    {
+        SRangeRedraw redraw;
+        redraw.seconds =
+            Best([&] { window.LeaveRange(range); }, [&] { window.SelectRange(range); }, 10);
+        redraw.visible = window.VisibleCount();
+        redraws.push_back(redraw);
+    }
+    return redraws;
+}
+
+// A line for each range, large trend / small trend, then the range with the highest ratio.
+void PrintRedrawRatios()
+{
+    const std::vector<SRangeRedraw> large = TimeRedraws(LargeNode());
+    const std::vector<SRangeRedraw> small = TimeRedraws(SmallNode());
+    std::printf("\nredraw after a range change, %d / %d points\n", kLargeCount, kSmallCount);
+    std::printf("%-6s %18s %18s %8s\n", "range", "visible points", "best ms", "ratio");
+    const char* worstName = "";
+    double worstRatio = 0.0;
+    for (size_t i = 0; i < large.size(); ++i)
+    {
+        const double ratio = large[i].seconds / small[i].seconds;
+        std::printf("%-6s %9zu / %6zu %9.2f / %6.2f %8.2f\n", kRanges[i].name, large[i].visible,
+                    small[i].visible, large[i].seconds * 1e3, small[i].seconds * 1e3, ratio);
+        if (ratio > worstRatio)
+        {
+            worstRatio = ratio;
+            worstName = kRanges[i].name;
+        }
+    }
+    std::printf("highest redraw ratio: %.2f (range %s; goal <= 3)\n", worstRatio, worstName);
 }
 
 } // namespace
@@ -215,6 +285,9 @@
     benchmark::Shutdown();
     // Profiling one benchmark under a slow tool does not want the ratios' runs.
     if (qEnvironmentVariableIsEmpty("TREND_BENCH_NO_RATIOS"))
-        PrintRatios();
+    {
+        PrintOpenRatios();
+        PrintRedrawRatios();
+    }
     return 0;
 }
